Trimming the front off a path that has several subpaths loses a close when the cut falls exactly where a later subpath starts. Take two separate squares with sides of 10: trimming from length 40 should leave the second square as it was. Instead it comes back as an open outline of four lines, so its last corner is stroked with caps instead of a join. A subpath that loses nothing to the cut should stay closed and keep its first curve exact. The path length cursor should agree with trimming in these cases.

`trimmedFromLength` drops everything up to a length and copies the rest. When the cut goes through a subpath, that subpath must not be closed afterwards, because a close would draw from the end back to the cut, over the stretch that was just taken off. The `wholeSubpath` flag carries this decision: a close is always written as a line back to the subpath's start, and `closePath` follows only when the flag is set.

The trouble is how the flag is decided. Its comment says it records whether the subpath being written began with the path's own move rather than at the cut. The cut itself is found at the first element for which `total + d > length`, and that branch sets `passed` but leaves `wholeSubpath` false. That is right when the cut is inside the subpath. It is wrong when `length` equals `total` and the element is the first one drawn in its subpath, because then nothing of that subpath has been removed.

Take two squares, the first with its corner at (0,0) and the second at (20,0), both with sides of 10, each drawn as a move, three lines and a close. Trimming from 40 reaches the second square's first line with `total` at 40 and `d` at 10, so `total + d > length` holds and the fraction is 0. Today this gives a move to (20,0), then lines to (30,0), (30,10), (20,10) and (20,0), with no close. With the fix the same elements are followed by a close. Trimming from 45 starts at (25,0) and remains open, as it should.

The tempting shortcut is to treat the cut as passed as soon as a move is met with `total` already at `length`. However, a path that ends in a stray move would then leave that move behind when trimmed by its whole length, although trimming away the whole path is documented to give an empty one. I prefer to keep choosing the cut at the first element that has length after it, and only then ask whether its subpath is whole.

That question goes into one helper, `cutLeavesSubpathWhole`. It answers false at once when the cut is some way along the element. Otherwise it looks back from the element: a move or a close means the subpath starts here, while an element with a positive length means something was cut off. Zero-length elements are stepped over, since losing one takes no length off the outline. A close counts as a start because drawing may continue after it from the same point without a new move.

Curves need one more step. `splitAtLength` finds its split by bisection to within `maximumError`, so a split at length 0 may land slightly inside the curve. For an oval in second place, that would put the new move a little away from the real start, and the restored close would then draw a tiny extra segment. When the subpath is whole, I therefore use the curve as it stands. For a line, a fraction of 0 should already give the line's own start, so that branch only needs the flag.

The cursor has its own copies of this walk, and its results are meant to match trimming. `stretch` starts its own `wholeSubpath` at false and splits the first curve in the same way, so it would disagree with the corrected trimming. It now asks the helper before making the first piece, with `start - m_before` as the distance into the element. `restFromLength` returns no elements, but its start, slope and length come from the split curve, so it needs the same choice.

I compare exactly, without a tolerance. A caller who wants to drop the first subpath will probably pass its measured length, which is summed from the same distances in the same order when the error bound is the same. A tolerance would close subpaths that really did lose a sliver, and the close would draw over that sliver. Cuts inside a subpath, and cuts at an element boundary further along one that has already lost some length, keep their present handling.

The measured length of a trimmed polygon does not change, because the line back to the start is already counted and the added close has length 0. This matters because text placed on a path measures what is left after trimming. For a whole curved subpath the length can move by a small amount within the error bound, since the curve is no longer split near its start. Anything that counts elements sees one more when the close is kept.

A test should trim two squares from 40 and expect the last element to be a close, then from 45 and expect a line. With a third square, `stretch(40, 50)` should hold the closed second square and 10 units of the third, and equal the two-step trim. A square followed by an oval, cut at 40, should start exactly at the oval's own first point, and `restFromLength(40)` should report that same point. A zero-length line right after the second move is worth a case too.

@@ -95,6 +95,23 @@
     return out;
 }
 
+// Whether a cut `along` the element at the index takes nothing off the element's subpath: the cut falls on the
+// element's start, and no element before it in the subpath has a length.
+bool cutLeavesSubpathWhole(const BezierPath& path, std::int64_t index, double along)
+{
+    if (along > 0)
+        return false;
+    for (auto i = index - 1; i >= 0; --i) {
+        auto kind = ZORPathElements::kindAt(path, i);
+        // Drawing may go on after a close without a move; the next subpath then starts at the close.
+        if (kind == Kind::MoveTo || kind == Kind::ClosePath)
+            return true;
+        if (lengthOfElement(path, i) > 0)
+            return false;
+    }
+    return false;
+}
+
 // The path without its first `length`, or nullopt when nothing is cut off.
 std::optional<BezierPath> trimmedFromLength(const BezierPath& path, double length, double maximumError)
 {
@@ -104,7 +121,7 @@
     BezierPath out = emptyLike(path);
     double total = 0;
     bool passed = false;
-    // Whether the subpath being written began with the path's own move, rather than at the cut.
+    // Whether the subpath being written has lost nothing to the cut, so that its close can be kept.
     bool wholeSubpath = false;
     Point current, start;
     for (std::int64_t i = 0; i < path.elementCount(); ++i) {
@@ -126,7 +143,11 @@
             if (passed) {
                 out.curveToPoint(pts[2], pts[0], pts[1]);
             } else if (total + d > length) {
-                auto [left, right] = ZORCubicLength::splitAtLength(curve, length - total, maximumError);
+                wholeSubpath = cutLeavesSubpathWhole(path, i, length - total);
+                // A split at 0 may land slightly inside the curve, so a whole subpath keeps its curve as it is.
+                Cubic right = curve;
+                if (!wholeSubpath)
+                    right = ZORCubicLength::splitAtLength(curve, length - total, maximumError).second;
                 out.moveToPoint(right.p0);
                 out.curveToPoint(right.p3, right.p1, right.p2);
                 passed = true;
@@ -138,12 +159,13 @@
         Point to = kind == Kind::LineTo ? path.associatedPoints(i)[0] : start;
         double d = QFDistanceBetweenPoints(current, to);
         if (passed) {
-            // In the subpath holding the cut, a close becomes only a line back to its start.
+            // In a subpath that lost its front to the cut, a close becomes only a line back to its start.
             out.lineToPoint(to);
-            // Closing a subpath that now starts at the cut would draw back over what was cut off.
+            // Closing such a subpath would draw back to the cut, over what was cut off.
             if (kind == Kind::ClosePath && wholeSubpath)
                 out.closePath();
         } else if (total + d > length) {
+            wholeSubpath = cutLeavesSubpathWhole(path, i, length - total);
             out.moveToPoint(QFInterpolatePoints(current, to, (length - total) / d));
             out.lineToPoint(to);
             passed = true;
@@ -453,9 +475,11 @@
     auto kind = ZORPathElements::kindAt(m_path, m_index);
     if (kind == Kind::CurveTo) {
         auto pts = m_path.associatedPoints(m_index);
-        auto right = ZORCubicLength::splitAtLength(
-            { m_current, pts[0], pts[1], pts[2] }, length - m_before, ZORNSBezierPathExtension::DefaultMaximumError)
-                         .second;
+        const double along = length - m_before;
+        // As in trimmedFromLength, a subpath the cut leaves whole keeps its curve unsplit.
+        Cubic right { m_current, pts[0], pts[1], pts[2] };
+        if (!ZORNSBezierPathExtension::cutLeavesSubpathWhole(m_path, m_index, along))
+            right = ZORCubicLength::splitAtLength(right, along, ZORNSBezierPathExtension::DefaultMaximumError).second;
         return Rest { right.p0, QFAngleBetweenPoints(right.p0, right.p1),
             ZORCubicLength::length(right, ZORNSBezierPathExtension::DefaultMaximumError) + after };
     }
@@ -485,6 +509,9 @@
 
     // The rest's first piece.
     const auto kind = ZORPathElements::kindAt(m_path, m_index);
+    // Whether the rest's subpath has lost nothing to the cut, as in trimmedFromLength: its curve then stays
+    // unsplit and its close is kept.
+    bool wholeSubpath = ZORNSBezierPathExtension::cutLeavesSubpathWhole(m_path, m_index, start - m_before);
     ZORCubicLength::Cubic piece {};
     Point cut, to;
     // restLength is the length from the cut to the end: the cut element's remainder plus the
@@ -492,9 +519,11 @@
     double restLength = lengthAfter(m_index + 1);
     if (kind == Kind::CurveTo) {
         auto pts = m_path.associatedPoints(m_index);
-        piece = ZORCubicLength::splitAtLength(
-            { m_current, pts[0], pts[1], pts[2] }, start - m_before, ZORNSBezierPathExtension::DefaultMaximumError)
-                    .second;
+        piece = { m_current, pts[0], pts[1], pts[2] };
+        if (!wholeSubpath)
+            piece = ZORCubicLength::splitAtLength(
+                piece, start - m_before, ZORNSBezierPathExtension::DefaultMaximumError)
+                        .second;
         cut = piece.p0;
         restLength += ZORCubicLength::length(piece, ZORNSBezierPathExtension::DefaultMaximumError);
     } else {
@@ -556,9 +585,8 @@
         curveTo(piece);
     else
         lineTo(to, false);
-    // The original subpath's start, for closes after the cut; whether the rest's subpath began with its own move.
+    // The original subpath's start, for closes after the cut.
     Point originalStart = m_start;
-    bool wholeSubpath = false;
     for (auto i = m_index + 1; !done && i < m_path.elementCount(); ++i) {
         const auto k = ZORPathElements::kindAt(m_path, i);
         if (k == Kind::MoveTo) {
